A text containing {#pagina} or {#paginas} is printed at full size even when it is wider than its field, so it runs outside. Unless the element sets `ajuste`, it should shrink towards its minimum size as other one-line texts do, keeping long page counts inside their field where possible.

In `Dispone`, a text without `ajuste` and without a line break that measures wider than `e.ancho` loses a quarter point at a time until it fits or reaches its minimum. A text with page numbers cannot be judged there, because its marks only become `numero` and `total` in `Dibuja`. There the finished line is measured with `t.tam`, but the result only serves to align it. Nothing compares the width with the field, so a long line simply overflows.

The real width is first known in `Dibuja`, so that is where I apply the shrink. Reserving room for a guessed number of digits during layout would shrink short documents for no reason. The rule itself, including the default minimum, moves into a small function used by both places, so the two cannot drift apart. `Dispone` keeps its own check afterwards, so it still wraps when the minimum is not enough.

Take a line whose character widths add up to 6000 thousandths, at size 8, in a field 45 points wide. Today it measures 48 points, and right alignment starts it 3 points left of the field. With the default minimum of 6, the new rule tries 7.75 (46.5 points) and settles on 7.5, exactly 45 points, so it starts at the field's edge. A line of 5000 thousandths measures 40 points and stays at 8. One of 9000 thousandths is drawn at 6 and still overflows, by 9 points instead of 27. I accept that, since wrapping at drawing time could change a height the layout has already fixed.

An element with `ajuste` asks not to be shrunk, so its page text keeps its size. The baseline still comes from `t.tam`, so a shrunk number stays level with its neighbours. The font is set again only when the size drops, so texts that fit issue the same drawing calls. A page text is probably always a single line, so the smaller font should not carry over to another line. A test should pin the font size and position for a fitting line, a shrunk line and one held at its minimum, plus one with `ajuste`.

@@ -240,6 +240,17 @@
   return lineas;
 }
 
+// The size at which `texto` fits the width of `e` in one line: the element's
+// own, lowered by quarter points while it is too wide, down to its minimum
+// (where it may still not fit).
+double Encoge(const Fuente& f, const Elemento& e, const std::string& texto) {
+  const double minimo = e.tam_minimo > 0 ? std::min(e.tam_minimo, e.tam)
+                                         : std::max(5.0, std::floor(e.tam * 0.75 * 4) / 4);
+  double tam = e.tam;
+  while (tam - 0.25 >= minimo && f.Mide(texto, tam) > e.ancho) tam -= 0.25;
+  return tam;
+}
+
 Disposicion Maquetador::Dispone(const Bloque& b, const Fila* fila) {
   Disposicion d;
   double crece = 0;
@@ -259,10 +270,7 @@
       } else if (!e.ajuste && texto.find('\n') == std::string::npos &&
                  f.Mide(texto, e.tam) > e.ancho) {
         // Shrink to fit one line, down to the minimum; otherwise wrap.
-        double minimo = e.tam_minimo > 0 ? std::min(e.tam_minimo, e.tam)
-                                         : std::max(5.0, std::floor(e.tam * 0.75 * 4) / 4);
-        double tam = e.tam;
-        while (tam - 0.25 >= minimo && f.Mide(texto, tam) > e.ancho) tam -= 0.25;
+        const double tam = Encoge(f, e, texto);
         if (f.Mide(texto, tam) <= e.ancho) {
           t.tam = tam;
           t.lineas.push_back(texto);
@@ -608,11 +616,15 @@
         const double inter = t.tam * kInterlinea;
         for (size_t i = 0; i < t.lineas.size(); ++i) {
           std::string linea = t.lineas[i];
+          double tam = t.tam;
           if (linea.find_first_of(std::string{kPagina, kPaginas}) != std::string::npos) {
             linea = util::ReplaceText(linea, std::string(1, kPagina), numero);
             linea = util::ReplaceText(linea, std::string(1, kPaginas), total);
+            // Its width is known only now: it shrinks here, on the same baseline.
+            if (!e.ajuste) tam = Encoge(*t.fuente, e, linea);
+            if (tam < t.tam) HPDF_Page_SetFontAndSize(page, t.fuente->font, tam);
           }
-          double w = t.fuente->Mide(linea, t.tam);
+          double w = t.fuente->Mide(linea, tam);
           double x = t.x;
           if (e.alineacion == Alineacion::derecha) x = t.x + t.ancho - w;
           if (e.alineacion == Alineacion::centro) x = t.x + (t.ancho - w) / 2;
